When the YAML readers disagree in these tests, the failure message quotes the whole text that was read. For a mutated file or a generated document, the few bytes that matter are lost among everything else. The thread test is worse, because it reports only a count. I'd like a failure to show a much smaller text that still makes the readers differ, next to what is printed today. It should also say when the difference does not come back on a second reading. Passing runs should not become slower, and the same checks should hold as before.

The comparison itself is sound; what it reports is the weak part. `readsAsBefore` reads a text through both entry points and, on a difference, builds a message from `quote(text)` and the two described results. That is fine for a one-line case. A mutated stretch of a file or a generated stream, however, gives one long escaped string followed by two long dumps, and the reader of the log has to find by hand which byte the readers disagree on.

The block reader comparison has the same shape. `blockReadsAlike` stores `firstFailure` as the whole piece `d` with both dumps. The thread test gives less still: it raises `failed` and then asserts that it is zero, so a mismatch there produces a number and no text at all, not even the index into `texts`.

What I want is an automatic reduction. Given a text and a predicate that says whether it still fails, I remove pieces for as long as the predicate holds. Changing the generators to write smaller documents would be the other way, but small documents meet fewer combinations, which is the reason for generating them. Reducing after the fact keeps the inputs as they are and costs something only when there is a failure.

The reduction works in three grains: whole lines, then words ending in a space or newline, then single bytes. Within a grain it starts with runs of half the pieces and halves the run down to one, and it repeats the runs of one until a pass removes nothing. Lines go first because YAML is line-shaped, so most cuts there leave a readable document. The word grain matters for JSON and flow collections on one line, where cutting by line can do nothing and cutting by byte rarely takes out a whole element. After the byte grain ends normally, no single byte can be removed without losing the failure.

The predicate is any difference, not the very same difference. A reduction may therefore slide from one disagreement to another, for example from a differing value to a differing error text. I accept that, because either one is a real fault, and the original message is still printed first. Nothing that is reported today is lost.

To share the reduction, the comparison has to give its finding as a string that is empty when the readers agree. `readerMismatch` becomes that form of the present body, and `readsAsBefore` becomes a thin wrapper that turns the string into an `AssertionResult`. Its callers keep the same signature, and a plain `EXPECT_TRUE` on it gains the shorter text without being touched. `blockMismatch` does the same for the block reader, with the same three tests in the same order, so `slow` is still dereferenced only when it holds a value.

The two loops that stop printing after five messages need care. If they kept calling `readsAsBefore`, a badly broken reader would pay for a reduction on every mismatch, including those never printed. So they call `readerMismatch` directly and reduce only inside the branch guarded by `++failed <= 5`. The block tally likewise reduces only when `t.failed++ == 0`, since it keeps only one failure. Counting does not change in any of these places.

Large inputs need a bound as well. A limit on the number of attempts would treat a 20-byte text and a megabyte file alike, so I count the bytes handed to the predicate instead and stop after `8u << 20`, which is 8388608. Small texts then get thousands of attempts and a huge one gets a few. When the budget runs out, the smallest text found so far is returned. The first reading of the full text is outside the budget, because its answer decides what the message says.

That first reading handles the awkward case where a mismatch does not repeat. The library's parser is probably reused within a thread, so a difference may depend on what was read just before, and in the thread test it may depend on timing. If the second reading finds agreement, `cutDown` adds a line saying so. That is a useful fact in itself: it points to leftover state or a race and away from the grammar. In the other direction, reductions do read extra texts on the same thread, but only after a check has already failed, so a passing run goes through the same sequence of reads as now.

For the threads, I record the index of the first mismatch. The thread that sees `failed++` return 0 is the only one to store `firstFailed`, and the main thread loads it after all joins, so no lock is needed. The message expression is streamed into `EXPECT_EQ`, which evaluates it only on failure, so a clean run does no reduction there. The reduction then happens on the main thread alone, with `readerMismatch` as the judge.

A small example is the text "a: 1\nb: *x\n", which is 11 bytes, with a predicate that fails whenever "*x" is present. Today's style of message would quote all 11 bytes. With the reduction, the line grain drops "a: 1\n", the word grain drops "b: ", and the byte grain drops the final newline. What remains is "*x", and the message states that 11 bytes were cut to 2, followed by the finding for those 2 bytes.

The second example is a failure that needs two distant parts, such as "&a" near the start and "*a" near the end of 200 ordinary lines. No single run containing either part can go, but the lines before, between and after them can, and the result is "&a*a". This is why the halving continues after a run is refused: it moves past that run and tries the next one.

Since a healthy reader never triggers this code, it needs tests of its own, or it could be broken on the day it is needed. They use made-up predicates and do not need a faulty reader. They pin the two reductions above, a text that does not fail coming back whole, a budget of 1 leaving the text alone, and the total bytes read staying within the first reading plus the budget. They also fix the three forms of the message: reduced, already as small as possible, and not repeating.

No new include is needed, because the code uses only strings, vectors and `std::min` and `std::max`, and `<algorithm>` is already there. The helpers are templates over the callable, in the way `describe` and `sameResult` are templates over the result type. I also adjust the comment in the thread test, since threads will no longer only count. Every assertion that exists today keeps its condition, so the change affects what a failure says and not when one occurs.

@@ -81,22 +81,96 @@
   return identical(Json(*a), Json(*b));
 }
 
-::testing::AssertionResult readsAsBefore(std::string_view text) {
+// Cuts pieces out of a text for as long as `fails` holds for what is left. A text that does not
+// fail in the first place comes back whole.
+template <typename Fails>
+std::string shrink(std::string text, const Fails& fails, size_t budget = 8u << 20) {
+  if (!fails(text)) return text;
+  // The budget counts the bytes handed to `fails` after that first reading, so a big text gets few
+  // attempts and a small one thousands.
+  auto stillFails = [&](const std::string& s) -> bool {
+    if (s.size() >= budget) {
+      budget = 0;
+      return false;
+    }
+    budget -= s.size() + 1;
+    return fails(s);
+  };
+  // Lines first, then words, then single bytes.
+  for (int grain = 0; grain < 3 && budget > 0; grain++) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+      pieces.back() += c;
+      if (c == '\n' || (grain == 1 && c == ' ') || grain == 2) pieces.emplace_back();
+    }
+    if (pieces.back().empty()) pieces.pop_back();
+    // Runs of half the pieces, then of a quarter and so on; runs of one until nothing more goes.
+    size_t run = std::max<size_t>(pieces.size() / 2, 1);
+    while (budget > 0) {
+      bool cut = false;
+      for (size_t at = 0; at < pieces.size() && budget > 0;) {
+        size_t end = std::min(at + run, pieces.size());
+        std::string rest;
+        for (size_t i = 0; i < pieces.size(); i++) {
+          if (i < at || i >= end) rest += pieces[i];
+        }
+        if (stillFails(rest)) {
+          pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at),
+                       pieces.begin() + static_cast<std::ptrdiff_t>(end));
+          text = std::move(rest);
+          cut = true;
+        } else {
+          at = end;
+        }
+      }
+      if (run > 1) run /= 2;
+      else if (!cut) break;
+    }
+  }
+  return text;
+}
+
+// The message for a text two readers differ on: `first` is what was seen, and after it comes the
+// same for a smaller text. `mismatch` reads a text again and gives an empty string on agreement.
+template <typename Mismatch>
+std::string cutDown(std::string_view text, const std::string& first, const Mismatch& mismatch) {
+  // Every text that still fails is kept by shrink(), so the last finding belongs to its result.
+  std::string last;
+  std::string small = shrink(std::string(text), [&](std::string_view s) {
+    std::string now = mismatch(s);
+    if (now.empty()) return false;
+    last = std::move(now);
+    return true;
+  });
+  // Points at state left by an earlier text, or at a race, and not at the text itself.
+  if (last.empty()) return first + "\n  read again, the text gives no difference";
+  if (small.size() == text.size()) return first;
+  return first + "\nand cut from " + std::to_string(text.size()) + " to " + std::to_string(small.size()) +
+         " bytes:\n" + last;
+}
+
+// What the reader and the reference make of a text they differ on; empty when they agree.
+std::string readerMismatch(std::string_view text) {
   // Both entry points are checked because they can disagree about the same text: parseYaml takes
   // the first document, while parseDocuments reads the whole stream and may choose the JSON path.
   auto one = parseYaml(text);
   auto oneBefore = reference::parseYaml(text);
   if (!sameResult(one, oneBefore)) {
-    return ::testing::AssertionFailure() << "parseYaml of " << quote(text) << "\n  now:    " << describe(one)
-                                         << "\n  before: " << describe(oneBefore);
+    return "parseYaml of " + quote(text) + "\n  now:    " + describe(one) + "\n  before: " + describe(oneBefore);
   }
   auto docs = parseDocuments(text);
   auto docsBefore = reference::parseDocuments(text);
   if (!sameResult(docs, docsBefore)) {
-    return ::testing::AssertionFailure() << "parseDocuments of " << quote(text) << "\n  now:    " << describe(docs)
-                                         << "\n  before: " << describe(docsBefore);
-  }
-  return ::testing::AssertionSuccess();
+    return "parseDocuments of " + quote(text) + "\n  now:    " + describe(docs) + "\n  before: " +
+           describe(docsBefore);
+  }
+  return {};
+}
+
+::testing::AssertionResult readsAsBefore(std::string_view text) {
+  std::string diff = readerMismatch(text);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cutDown(text, diff, readerMismatch);
 }
 
 // A file that cannot be opened gives an empty string, not an error, so callers that care have to
@@ -491,6 +565,42 @@
   return s.substr(start, 800);
 }
 
+// The cutting runs only when a reader is wrong, so made-up failures test it here.
+TEST(CuttingDownFailures, KeepsOnlyWhatFails) {
+  std::string doc;
+  for (int i = 0; i < 200; i++) doc += "key" + std::to_string(i) + ": value\n";
+  doc.insert(doc.find("key150"), "b: [1, *a]\n");
+  doc.insert(doc.find("key20:"), "a: &a 1\n");
+  auto hasAlias = [](std::string_view s) { return s.find("*a") != std::string_view::npos; };
+  EXPECT_EQ(shrink(doc, hasAlias), "*a");
+  // Two parts far from each other are both needed.
+  auto hasBoth = [](std::string_view s) {
+    size_t anchor = s.find("&a");
+    return anchor != std::string_view::npos && s.find("*a", anchor) != std::string_view::npos;
+  };
+  EXPECT_EQ(shrink(doc, hasBoth), "&a*a");
+  EXPECT_EQ(shrink("a: 1\n", hasAlias), "a: 1\n");
+
+  // The budget bounds what is read after the first time, and the result fails all the same.
+  EXPECT_EQ(shrink(doc, hasAlias, 1), doc);
+  size_t bytes = 0;
+  auto counted = [&](std::string_view s) {
+    bytes += s.size();
+    return hasAlias(s);
+  };
+  EXPECT_TRUE(hasAlias(shrink(doc, counted, 10000)));
+  EXPECT_LE(bytes, doc.size() + 10000);
+}
+
+TEST(CuttingDownFailures, SaysWhatIsLeft) {
+  auto mismatch = [](std::string_view s) {
+    return s.find("*x") == std::string_view::npos ? std::string() : "of " + quote(s);
+  };
+  EXPECT_EQ(cutDown("a: 1\nb: *x\n", "seen", mismatch), "seen\nand cut from 11 to 2 bytes:\nof \"*x\"");
+  EXPECT_EQ(cutDown("*x", "seen", mismatch), "seen");
+  EXPECT_EQ(cutDown("a: 1\n", "seen", mismatch), "seen\n  read again, the text gives no difference");
+}
+
 TEST(YamlReaderAsBefore, RepositoryFilesAndMutationsOfThem) {
   auto files = repositoryYaml();
   ASSERT_GE(files.size(), 10u) << "the repository's YAML files were not found under " << TW_SOURCE_DIR;
@@ -503,10 +613,10 @@
     EXPECT_TRUE(readsAsBefore(f));
     for (int i = 0; i < 150; i++) {
       std::string m = mutate(window(f, rng), rng);
-      auto r = readsAsBefore(m);
-      // The counter is raised only on a mismatch, and five messages at most are printed; the total
-      // is still checked after the loop.
-      if (!r && ++failed <= 5) ADD_FAILURE() << r.message();
+      std::string diff = readerMismatch(m);
+      // The counter is raised only on a mismatch, and five messages at most are cut down and
+      // printed; the total is still checked after the loop.
+      if (!diff.empty() && ++failed <= 5) ADD_FAILURE() << cutDown(m, diff, readerMismatch);
       if (!parseDocuments(m).ok()) errors++;
     }
   }
@@ -526,8 +636,10 @@
     // Every tenth seed gives JSON, 300 of the 3000. jsonStream() does not look at the wild flag,
     // so that flag matters only for the YAML texts.
     std::string text = seed % 10 == 0 ? g.jsonStream() : g.stream();
-    auto r = readsAsBefore(text);
-    if (!r && ++failed <= 5) ADD_FAILURE() << "seed " << seed << ": " << r.message();
+    std::string diff = readerMismatch(text);
+    if (!diff.empty() && ++failed <= 5) {
+      ADD_FAILURE() << "seed " << seed << ": " << cutDown(text, diff, readerMismatch);
+    }
     if (!parseDocuments(text).ok()) errors++;
   }
   EXPECT_EQ(failed, 0u);
@@ -622,7 +734,7 @@
   // The expected results are worked out before any thread starts and are only read afterwards, so
   // the threads share them without a lock and only the new reader runs concurrently.
   for (const auto& t : texts) want.push_back(reference::parseDocuments(t));
-  std::atomic<size_t> failed{0};
+  std::atomic<size_t> failed{0}, firstFailed{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; k++) {
     threads.emplace_back([&, k] {
@@ -631,14 +743,17 @@
         // thread covers all 400 texts, but they tend to be busy with different ones at the same
         // moment.
         size_t at = (i + static_cast<size_t>(k) * 97) % texts.size();
-        // Threads only count mismatches in an atomic; the assertion is made once, after all of
-        // them have been joined.
-        if (!sameResult(parseDocuments(texts[at]), want[at])) failed++;
+        // Threads only count mismatches and note where the first one was, in atomics; the
+        // assertion is made once, after all of them have been joined.
+        if (!sameResult(parseDocuments(texts[at]), want[at]) && failed++ == 0) firstFailed = at;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failed.load(), 0u);
+  // Read again on this thread alone, a text that only fails under concurrency shows no difference.
+  const std::string& suspect = texts[firstFailed.load()];
+  EXPECT_EQ(failed.load(), 0u)
+      << cutDown(suspect, "a thread differs on parseDocuments of " + quote(suspect), readerMismatch);
 }
 
 // ---- the one-pass block reader against libyaml ----
@@ -649,6 +764,18 @@
   size_t accepted = 0, declined = 0, failed = 0;
   std::string firstFailure{};
 };
+
+// What the block reader, which gave `fast`, and libyaml make of a text they differ on; empty when
+// they agree or the block reader declined.
+std::string blockMismatch(std::string_view d, const std::optional<Json>& fast) {
+  if (!fast) return {};
+  auto slow = detail::readYamlWithLibyaml(d);
+  // The order matters: `slow` holds a value only when the first test passes. Text that the block
+  // reader accepts and libyaml refuses counts as a failure.
+  if (slow.ok() && identical(*fast, *slow) && dump(*fast) == dump(*slow)) return {};
+  return "of " + quote(d) + "\n  block:  " + dump(*fast) + "\n  libyaml: " +
+         (slow ? dump(*slow) : "error: " + slow.error().text());
+}
 
 // The text whole and each of its documents through both readers: whatever the block
 // reader reads, libyaml reads too, to the same value with the same kinds of numbers.
@@ -681,14 +808,10 @@
       continue;
     }
     t.accepted++;
-    auto slow = detail::readYamlWithLibyaml(d);
-    // The order matters: `slow` holds a value only when the first test passes. Text that the block
-    // reader accepts and libyaml refuses counts as a failure.
-    if (!slow.ok() || !identical(*fast, *slow) || dump(*fast) != dump(*slow)) {
-      if (t.failed++ == 0) {
-        t.firstFailure = "of " + quote(d) + "\n  block:  " + dump(*fast) + "\n  libyaml: " +
-                         (slow ? dump(*slow) : "error: " + slow.error().text());
-      }
+    std::string diff = blockMismatch(d, fast);
+    // Only the first failure is kept, so only that one is cut down.
+    if (!diff.empty() && t.failed++ == 0) {
+      t.firstFailure = cutDown(d, diff, [](std::string_view s) { return blockMismatch(s, detail::readBlockYaml(s)); });
     }
   }
 }
